When clips.txt is wrong in several places, ParseClipSource names only the first bad line, or only the first missing clip. Someone editing the list has to mend one entry, run again and meet the next.

One run should report the bad lines together, one per line of the message. When all lines pass, it should report the missing clips together in the same way. Write out at most twenty problems and count the rest. A clip given twice should also say which line gave it first. A list with a single bad line or missing clip should otherwise read as it does today.

ParseClipSource does its checking inside the getline loop, and a failed check there is written as return fail(...). The fail lambda assigns "line N: why" to *error and returns false, so the first failed check ends the whole function. Nothing after that line is looked at, although nothing about the failure makes the later lines unreadable.

The search for missing clips has the same habit. It walks the numbers from 0 to kClipNumbers - 1 and returns false at the first number that has a file but was not seen. The source needs 449 entries, so a block of lines lost in a bad merge or a careless paste is a plausible mistake, and today it comes to light one clip per run.

A concrete case shows the cost. Suppose line 7 gives b00001 with voice 1, and line 12 gives clip 5 the file b00009. Today the error is "line 7: b00001 belongs to voice 0" and that is all. Only after line 7 is mended does the next run say "line 12: clip 5 is b00003, not b00009". With the change, the first run returns both messages, separated by a line end.

The lines are independent enough for this to be safe. Each non-comment line is parsed into its own ClipLine, and what carries over from one line to the next is the line counter, the record of clips already given and the output vector. A bad line therefore cannot leave a half-read state that makes the next line fail for a false reason.

The smallest way to keep going is to turn the loop body into a lambda, check_line, that handles one line's text. The checks inside can then stay as they are, because return fail(...) now leaves only that line. For this, fail returns nothing, and returning a void expression from a void lambda is legal C++. The alternative is to replace each return with a block holding a call and a continue, but that touches every check, and a forgotten continue would let a bad line carry on.

The problems need somewhere to gather, so I add a small ProblemList class to the anonymous namespace. It joins the texts with line ends and puts none after the last one. A single problem therefore comes out as exactly its own text, so a list with one wrong voice gives the same string as before. The function's signature and its single std::string error also stay, which matters because ReadClipSourceFile, which make_voice uses, and the clip tests call it in that form.

An upper limit is needed. One slip repeated through the list, or an empty source, would otherwise produce hundreds of lines. I write out the first 20 problems and finish with a count of the others. An empty source has 449 missing clips, so it would give 20 lines beginning with "clip 0 (k000) is missing", followed by "and 429 more". Exactly 20 problems get no closing line, since count_ <= kMaxReported returns the plain text.

I keep the missing search conditional on all lines having passed. It is tempting to run it every time, but a line rejected for a wrong file name never gets as far as being recorded as given. Its clip would then be reported as missing too, although its line is there and only needs a correction. A line whose number cannot be read is worse, because nothing tells which clip it was meant for. Someone with both kinds of mistake still needs a second run, and I prefer that to messages that mislead.

When the search does run, it adds each missing clip instead of returning at the first. If the lines for clips 5 and 6 are gone, today's error is "clip 5 (b00003) is missing". The new error has that line first and "clip 6 (b00004) is missing" after it. I considered folding neighbours into a range, but that would alter the text for the first clip, and separate entries are easier to search for.

Duplicates deserve slightly more. The seen vector only counts, so the message says that a clip is given twice and leaves the reader to find the other entry. If the vector holds the number of the line that first gave the clip, the message can point to it. Lines count from 1, so 0 still means not given, and the missing search can use the same test. For clip 5 on lines 12 and 30, "line 30: clip 5 given twice" becomes "line 30: clip 5 given twice, first on line 12". The old wording stays at the front, so a check that looks for it as a substring still finds it.

Continuing past bad lines makes one ordering visible. A line is recorded as giving its clip before the voice check, so a line with a wrong voice still claims its number. If a correct line for the same clip follows, it is reported as a duplicate that names the earlier line. I think that is right: the list really does hold two entries for the clip, and the reader now sees both places at once.

The contents of *clips after a failure also need care. Today the vector holds the good entries before the first bad line, and simply carrying on would add the later good ones. A caller should not rely on the vector after false, but there is no reason to change it, so an entry is stored only while no problem has been found. *error is still written only on failure, so a successful parse leaves it alone. One difference remains: after a bad line the stream is now read to its end instead of being left part way through.

The comment at the top of the file says that parsing stops at the first bad line, which becomes false, so it has to describe the new behaviour. The assignment that resets line_no before the missing search can go, because the messages for missing clips do not use the line number.

Tests should pin a source with two bad lines and expect both messages in order, and the same for two missing clips. A source with one bad line should give exactly one message without a line end. The limit needs a case with 20 problems and one with 21, the second ending in "and 1 more". A duplicate should name its first line, also when that first line is itself bad. Finally, a source with a bad line should not mention any missing clip, and *clips should hold only the entries before that line.

@@ -1,8 +1,9 @@
 /*
  * Turns the clip list into checked ClipLine records, accepting it only when it agrees with a fixed
  * numbering of the clips. ClipHasFile and ClipFileName define that numbering, and ParseClipSource
- * tests entries against them rather than believing the file name in the text. Parsing stops at the
- * first bad line; the search for missing clips runs only after the last line has passed.
+ * tests entries against them rather than believing the file name in the text. A bad line does not
+ * stop the parsing, so one run reports the bad lines together; the search for missing clips runs
+ * only when every line has passed.
  */
 #include "tools/voice/voice_source.h"
 
@@ -60,21 +61,46 @@
   return true;
 }
 
+// At most this many problems are written out; the others are only counted. One slip repeated
+// through the list would otherwise give hundreds of lines.
+constexpr int kMaxReported = 20;
+
+// Gathers the problems of one run, one per line of the message. A single problem gives just its own
+// text, with no line end.
+class ProblemList {
+ public:
+  void Add(const std::string& problem) {
+    ++count_;
+    if (count_ > kMaxReported) return;
+    if (count_ > 1) text_ += '\n';
+    text_ += problem;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  std::string Message() const {
+    if (count_ <= kMaxReported) return text_;
+    return text_ + "\nand " + std::to_string(count_ - kMaxReported) + " more";
+  }
+
+ private:
+  int count_ = 0;
+  std::string text_;
+};
+
 }  // namespace
 
 bool ParseClipSource(std::istream& in, std::vector<ClipLine>* clips, std::string* error) {
   clips->clear();
-  std::vector<int> seen(kClipNumbers, 0);
-  std::string raw;
+  // The line that first gave each clip. Lines count from 1, so 0 means not given.
+  std::vector<int> first_line(kClipNumbers, 0);
+  ProblemList problems;
   int line_no = 0;
+  // Returns nothing, so that "return fail(...)" records the problem and gives up on that line only.
   auto fail = [&](const std::string& why) {
-    *error = "line " + std::to_string(line_no) + ": " + why;
-    return false;
+    problems.Add("line " + std::to_string(line_no) + ": " + why);
   };
-  while (std::getline(in, raw)) {
-    ++line_no;
-    std::string text = Trim(raw);
-    if (text.empty() || text[0] == '#') continue;
+  auto check_line = [&](const std::string& text) {
     std::istringstream fields(text);
     std::string number_text, voice_text;
     ClipLine clip;
@@ -97,7 +123,10 @@
     if (!ClipHasFile(clip.number)) return fail("clip " + number_text + " has no file");
     if (clip.file != ClipFileName(clip.number))
       return fail("clip " + number_text + " is " + ClipFileName(clip.number) + ", not " + clip.file);
-    if (seen[static_cast<size_t>(clip.number)]++ != 0) return fail("clip " + number_text + " given twice");
+    int& first = first_line[static_cast<size_t>(clip.number)];
+    if (first != 0)
+      return fail("clip " + number_text + " given twice, first on line " + std::to_string(first));
+    first = line_no;
     const char kind = clip.file[0];
     if (kind == 'k') {
       if (voice_text != "-") return fail("a piece sound has voice -");
@@ -114,16 +143,27 @@
       if ((kind == 'b' || kind == 's') && clip.voice != clip.file[2] - '0')
         return fail(clip.file + " belongs to voice " + clip.file.substr(2, 1));
     }
-    clips->push_back(std::move(clip));
+    // Once a line has failed, later ones are checked but not stored.
+    if (problems.empty()) clips->push_back(std::move(clip));
+  };
+  std::string raw;
+  while (std::getline(in, raw)) {
+    ++line_no;
+    const std::string text = Trim(raw);
+    if (text.empty() || text[0] == '#') continue;
+    check_line(text);
   }
-  line_no = 0;
-  for (int n = 0; n < kClipNumbers; ++n) {
-    if (ClipHasFile(n) && seen[static_cast<size_t>(n)] == 0) {
-      *error = "clip " + std::to_string(n) + " (" + ClipFileName(n) + ") is missing";
-      return false;
+  // A bad line may be the one meant for a clip that seems to be missing, so the search waits until
+  // every line has passed.
+  if (problems.empty()) {
+    for (int n = 0; n < kClipNumbers; ++n) {
+      if (ClipHasFile(n) && first_line[static_cast<size_t>(n)] == 0)
+        problems.Add("clip " + std::to_string(n) + " (" + ClipFileName(n) + ") is missing");
     }
   }
-  return true;
+  if (problems.empty()) return true;
+  *error = problems.Message();
+  return false;
 }
 
 bool ReadClipSourceFile(const std::string& path, std::vector<ClipLine>* clips, std::string* error) {
